Several tween timing tests would still pass if the engine got the behaviour they describe wrong. A turn of 540 degrees is checked only at angles that a plain half turn also gives. The unscaled tween at double time scale is checked only at its end. An `OnStart` that fires again, a single-axis tween that overwrites other axes, or a late call on a dead handle that moves its object could also go unnoticed. Please make these tests tell right from wrong, keeping what they already verify. The engine's behaviour should not change.

The weakness these five tests share is the choice of the moment or the value they check. Each one states a rule, but then looks where a broken engine can give the same number as a correct one. The engine is probably right today, so I treat this as a fault in the tests' own logic and leave the expected behaviour alone.

The rotation test shows it most clearly. `by` turns by 540 degrees, and the comment says that a shortest turn would lose the whole turn. At half time the test expects -90, because 270 degrees reads back as -90 from `localAngle`. However, a tween that wrongly turned by -180 would also stand at -90 there, and both end at 180 or -180, which the `std::abs` check accepts. So the exact mistake named in the comment can pass.

A quarter and three quarters of the way separate the two cases. With linear ease the correct angle after 0.25 s is 135, while a half turn gives 45 or -45 depending on its direction. After 0.75 s the correct total is 405, which reads as 45, while the half turn gives 135 or -135. I keep the half-time checks between these two. For `to` I add no quarter check, because the header promises the shortest arc but not how evenly the interpolation runs along it, and that is not what this test is about.

The unscaled test has a similar blind spot. When `timeScale` becomes 2, the unscaled tween is at 0.75 with half a second left, and the next look comes after a further half second, when it must be at 1. If it wrongly followed the time scale, it would finish early and also read 1. Splitting that run into two steps of 0.25 s fixes this. After the first step the game tween has used half a game second and sits at 0.75, while the unscaled one has used 0.75 s and sits at 1 - 0.25 * 0.25 = 0.9375. A wrongly scaled one would already be at 1. The end checks stay as they are.

In the single-axis test, `LocalMoveX` and `LocalMoveY` write the same position, and the comment says that each must keep to its own axis. Yet if the x tween also wrote y, the y tween would probably run after it in the same frame and put y right again, so the final vector would still match. The scale tween has the same gap: putting back the x and z scale it read at the start changes nothing as long as nobody else touches them.

The simplest way to expose this is to write the free axes from outside halfway through. I set the position's z to 7 and the scale's x and z to 3 and 4, then let the second half run. A tween that restores a whole captured vector brings the old values back and fails, whichever order the tweens run in. `TweenCore.h` says that axes a tween does not write are left as they are each frame, so the expectation follows from the documented contract. Another option is a second object with the tweens made in the opposite order, but that only covers order, whereas the outside write also covers the scale. Before that write I also check the halfway values, x at 4 and y at 0.25, so the test shows that both moves are really under way.

The last checks in the control test cover late calls on dead handles, but they only count callbacks. `tb.Kill(true)` on a killed tween could jump `b` to its end without firing completion, and the sum of `doneA` and `doneB` would still be 1. Comparing `X(b)` with `bAt` once more catches that, because `b` is killed well short of its end.

For `a` the position alone is not enough, since it already stands at 1 and a second `Complete` would write the same 1. I therefore move `a` to 4 before the late calls and expect it to be there after another frame. I also call `Play` after the chained `Pause`, because a finished tween must not come back to life, and `IsPlaying` has to stay false. `Tween.h` says that calls on an inactive handle do nothing, so all of this is promised.

The delay test reads `started` as 1 right after the delay ends, but never again. An `OnStart` that fired on every step would also show 1 at that moment, since only one step has passed beyond the delay. Reading the counter once more after `Run(1)` is enough, because the tween takes further steps in that second.

The steps I add are all 0.25 s, which floats represent exactly, so the intermediate values do not depend on accumulated rounding. I use small tolerances for values on the way and keep exact comparison for end positions and scales and for positions that nothing should touch. Every final state checked before is still checked, except that the free axes in the single-axis test now hold the values written from outside. The scale's x is therefore also read as 2 before that write.

@@ -86,6 +86,9 @@
     EXPECT_NEAR(X(go), 2.25f, 1e-6f);
     Run(1);
     EXPECT_EQ(X(go), 3.0f);
+    // The tween took further steps since the delay ended, so an OnStart fired on each of them would
+    // show here.
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(Tween_Timing, RelativeEndsAreOffsetsAndSingleAxesLeaveTheOthers) {
@@ -96,9 +99,20 @@
     // own axis only, or one would undo the other.
     Tweens::LocalMoveX(go, 5, 0.5f);
     Tweens::LocalMoveY(go, -1, 0.5f).SetRelative();
-    Run(0.5f);
-    EXPECT_EQ(go->transform().localScale(), (Vec3{2, 1.85f, 1}));
-    EXPECT_EQ(go->transform().localPosition(), (Vec3{5, 0, 0}));
+    engine.Step(0.25f);
+    // OutQuad stands at 0.75 halfway: x has gone 3 of its 4 units and y is down by 0.75.
+    EXPECT_NEAR(X(go), 4.0f, 1e-5f);
+    EXPECT_NEAR(go->transform().localPosition().y, 0.25f, 1e-5f);
+    EXPECT_EQ(go->transform().localScale().x, 2.0f);
+    // Written from outside, on axes that no tween here owns. A tween that put back the whole vector
+    // it read at its start would undo this, whichever order the tweens run in.
+    Vec3 at = go->transform().localPosition();
+    Vec3 scale = go->transform().localScale();
+    go->transform().SetLocalPosition({at.x, at.y, 7});
+    go->transform().SetLocalScale({3, scale.y, 4});
+    engine.Step(0.25f);
+    EXPECT_EQ(go->transform().localScale(), (Vec3{3, 1.85f, 4}));
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{5, 0, 7}));
 }
 
 TEST_F(Tween_Timing, UnscaledTweensRunWhileGameTimeIsFrozen) {
@@ -111,9 +125,14 @@
     EXPECT_EQ(X(game), 0.0f);
     EXPECT_NEAR(X(real), 0.75f, 1e-6f);
     engine.time().timeScale = 2;  // game time catches up at twice the pace
-    // Half a real second is one game second at scale 2, the whole length of the game tween. The
-    // unscaled one just uses its remaining half second.
-    Run(0.5f);
+    engine.Step(0.25f);
+    // Half a game second against 0.75 s of real time: 1 - 0.5 * 0.5 and 1 - 0.25 * 0.25. Checked
+    // before the end, as an unscaled tween wrongly run at twice the pace would be at 1 there too.
+    EXPECT_NEAR(X(game), 0.75f, 1e-6f);
+    EXPECT_NEAR(X(real), 0.9375f, 1e-6f);
+    // Both steps together are half a real second, which is one game second at scale 2, the whole
+    // length of the game tween. The unscaled one just uses its remaining half second.
+    engine.Step(0.25f);
     EXPECT_EQ(X(game), 1.0f);
     EXPECT_EQ(X(real), 1.0f);
 }
@@ -146,12 +165,20 @@
     EXPECT_EQ(doneB, 0);
     EXPECT_EQ(X(b), bAt);
     EXPECT_FALSE(tb.IsActive());
-    // Finished handles stay safe to use.
+    // Finished handles stay safe to use, and calls on them move nothing. The object of the finished
+    // tween is put elsewhere first, since a second jump to the end would not show at 1.
+    a->transform().SetLocalPosition({4, 0, 0});
     ta.Complete();
     tb.Kill(true);
     // Setters on a finished tween still return a handle, so the chained Pause can be called.
     ta.SetEase(Ease::InBack).Pause();
+    ta.Play();
+    EXPECT_FALSE(ta.IsPlaying());
+    Run(0.25f);
     EXPECT_EQ(doneA + doneB, 1);
+    EXPECT_EQ(X(a), 4.0f);
+    // Killed well short of its end, so completing it late would have moved it to 1.
+    EXPECT_EQ(X(b), bAt);
     EXPECT_FALSE(Tween().IsActive());
 }
 
@@ -181,10 +208,16 @@
     // One and a half turns: the amount must be applied in full, as a shortest turn to the end
     // angle would lose the whole turn.
     Tweens::RotateAdd(by, {0, 0, 540}, 1).SetEase(Ease::Linear);
-    Run(0.5f);
+    // Half a turn the short way would also read -90 at half time and 180 at the end. The quarters
+    // tell the two apart: it would be at 45 or -45 first, and at 135 or -135 later.
+    engine.Step(0.25f);
+    EXPECT_NEAR(by->transform().localAngle(), 135, 1e-3f);
+    engine.Step(0.25f);
     EXPECT_NEAR(to->transform().localAngle(), 45, 1e-3f);
     EXPECT_NEAR(by->transform().localAngle(), -90, 1e-3f);  // 270 degrees so far
-    Run(0.5f);
+    engine.Step(0.25f);
+    EXPECT_NEAR(by->transform().localAngle(), 45, 1e-3f);  // 405 degrees so far
+    engine.Step(0.25f);
     EXPECT_NEAR(to->transform().localAngle(), 90, 1e-4f);
     // 540 - 360 = 180, which may read as 180 or -180 for the same pose, hence the abs.
     EXPECT_NEAR(std::abs(by->transform().localAngle()), 180, 1e-3f);
